A command sent to a node whose own name is longer than 15 characters never reaches it when the node matches by whole name, because the record stores only the first 15 characters of the target. Such nodes should be addressable by command, while shorter partial names still must not match.

`CopyName` copies at most `kNameSize - 1` characters into the record, which is 15 because `kNameSize` is 16. The receiving node compares `record.TargetName()` with its own full name, and the whole-name comparison in `CmdTargetMatches` first requires `nodeName.size() == target.size()`. A node with a longer name can therefore never match: the target was cut when the record was built, but the node's name was not. `MakeCmd` does not report the cut, so the sender gets no hint that the command will be ignored.

Widening the name field would change the record's 568-byte layout, and dropping the size check would let a longer target match a node whose name is only its beginning. Instead I apply the record's own limit to the node's name, and only when the target has exactly 15 characters, the one length a cut name can have. The letter case rule and the comparison through `SamePrefix` stay as they are.

Take a node named "MicDataProcessor", which has 16 characters. A record addressed to it carries "MicDataProcesso". Today the sizes are 16 and 15, so the result is false; with the change, the node's name is cut to the same 15 characters and the result is true. The target "MicDataProcess" has 14 characters, so the node's name stays whole, the sizes 16 and 14 differ and the result is still false.

The cost is ambiguity: two nodes whose names agree in their first 15 characters both match the same record, since the record no longer holds what tells them apart. The lookup by name in `Node.cpp` uses the same rule, so a 15-character name there now also finds a node whose longer name begins with it; a name of 16 or more characters is still compared whole. A test should pin down the two example targets, a 15-character target that differs from the node in its last character, and a full 16-character target against the same node name.

@@ -45,6 +45,14 @@
 void CopyName(char (&target)[CommandRecord::kNameSize], const char* name) {
     const std::size_t length = ::strnlen(name, CommandRecord::kNameSize - 1);
     std::memcpy(target, name, length);
+}
+
+// The part of a node's name to compare with target. A target of exactly kNameSize - 1 characters
+// may have been cut by CopyName, so the node's name is cut to the same length: "MicDataProcessor"
+// becomes "MicDataProcesso". For any other target the node's name stays whole.
+std::string_view ComparableName(std::string_view nodeName, std::string_view target) {
+    constexpr std::size_t kLongestStored = CommandRecord::kNameSize - 1;
+    return target.size() == kLongestStored ? nodeName.substr(0, kLongestStored) : nodeName;
 }
 
 // The record's number fields are byte arrays; copying avoids any alignment need and keeps the
@@ -163,7 +171,9 @@
             break;
     }
     // Equal sizes are required first, so a target that is only the beginning of a node's name does
-    // not match.
-    return nodeName.size() == target.size() &&
-           SamePrefix(nodeName, target, std::max(nodeName.size(), std::size_t{1}), true);
+    // not match, unless it is as long as a record can hold. Nodes whose names differ only after
+    // that length are addressed together.
+    const std::string_view name = ComparableName(nodeName, target);
+    return name.size() == target.size() &&
+           SamePrefix(name, target, std::max(name.size(), std::size_t{1}), true);
 }
